A margin of one to nine whole lengths is understood only when its main code is filled with a zero, as in "01" or "04". The same number filled with a blank, as in " 1" or " 4", counts as an unlisted code: the user gets a message and the runner's margin stays empty. Please have the margin conversion read both fillings alike, with the same keys for the same sub-codes. A blank-filled code with an unknown fraction should then also behave like its zero-filled twin, giving no key and no message. Zero-filled codes must convert as before.

`ConvertMarginCode` recognises whole lengths by comparing the two-character main code with fixed text. One, two and three lengths are compared with "01", "02" and "03", because a fraction may follow them. Four to nine go through a test that requires the first character to be `u'0'` and the second to lie between `u'4'` and `u'9'`. The zero is therefore part of every match, although the number of lengths sits in the second character alone.

That is stricter than the field needs. The function already treats blanks as meaningful there, since two blanks stand for a margin of less than a length. A one-digit number with a blank in front, such as " 4", is a natural reading of the same field and can hardly mean anything but four lengths. Whether the service sends this form today still has to be checked against real records, but accepting it is cheap and adds no ambiguity.

Take the code " 1" with the sub-code "3". Under the present lines it equals none of "01", "02" and "03", fails the test for a leading zero, and matches neither "10" nor two blanks. It ends up as an unlisted main code, which is shown to the user together with its sub-code, and the runner's margin is left empty. With the new lines it counts as one length and gives "112", exactly what "01" with "3" gives. In the same way " 4" with a blank sub-code turns from an unlisted code into the key "4".

I put the reading of the number into one small helper, `WholeLengths`, in an unnamed namespace. It returns 1 to 9 when the view holds two characters, the first is a zero or a blank and the second is a digit from 1 to 9. For anything else it returns 0. The branches then compare a number, so the question of filling is settled in one place and the fraction lists stay as they are.

The obvious alternative is to add a second comparison to each branch, for example " 1" beside "01". That would spread the rule over four conditions, and a later change could easily miss one of them. Replacing the blank with a zero in a copy of the code would also work, but it would build a string for every runner just to compare it. It would also need an exception for two blanks, which must not become "0 ". Trimming the code is worse still, because it would erase the difference between two blanks and an empty view.

The return value 0 needs care, because it covers several different codes. Two blanks give 0 since the second character is not a digit from 1 to 9, so they still reach their own branch for margins under a length. "10" gives 0 because its first character is neither a zero nor a blank, so it still gives "Z". "00" and " 0" also give 0 and are treated as unlisted, as they are now. The size check comes before any indexing, so a shorter or empty view is safe.

One consequence is less obvious. An unknown fraction after one, two or three lengths returns `std::nullopt` without a message. A code such as " 1" with the sub-code "7" leads to a message today, whereas with the new lines it silently gives no key, just as "01" with "7" does. I accept that, because treating the two fillings alike is the whole point, and a message for only one of them would be harder to explain. The comment on that branch names "02" and "03", so I reword it to speak of two and three lengths.

For four to nine lengths the condition shrinks to `lengths >= 4`, because the helper never returns more than 9. The key comes from `QString::number(lengths)`, which yields the same single digit that is now taken from the second character. The sub-code remains ignored in this branch. The signature does not change either, so the reader that fills `row.marginCode` from the record needs no adjustment. The comment at the top of the file should mention the two fillings, since it describes how the codes are tested.

The existing test already goes through pairs of code and sub-code, so the new cases fit there. It should pin " 1" with "3" to "112", " 2" with a blank to "2", " 3" with "3" to "312", and both " 4" and " 9" to their digits, all without a message. I would also add " 1" with an unknown fraction, expecting neither key nor message. Two blanks with a blank sub-code, "10" and " 0" are worth keeping beside them, because they mark the edges of what the helper accepts.

@@ -1,8 +1,9 @@
 /*
  * Maps a runner's margin and abnormal-result codes to table keys, testing the main code first and
- * the sub-code within it. An unlisted main code is shown together with its sub-code. Some unlisted
- * sub-codes are passed over without a message, as noted at the branches. Neither function keeps
- * state.
+ * the sub-code within it. A margin of 1 to 9 whole lengths reads the same whether a zero or a blank
+ * fills the first character of its main code. An unlisted main code is shown together with its
+ * sub-code. Some unlisted sub-codes are passed over without a message, as noted at the branches.
+ * Neither function keeps state.
  */
 #include "import/readers/results_codes.h"
 
@@ -10,31 +11,45 @@
 
 namespace ta::import {
 
+namespace {
+
+// The whole lengths in a two-character margin code: 1 to 9 for "01" to "09" and for the
+// blank-filled " 1" to " 9". Any other code gives 0, among them "10" and the two blanks,
+// which have branches of their own.
+int WholeLengths(QStringView code) {
+    if (code.size() != 2) return 0;
+    if (code[0] != u'0' && code[0] != u' ') return 0;
+    if (code[1] < u'1' || code[1] > u'9') return 0;
+    return code[1].unicode() - u'0';
+}
+
+}  // namespace
+
 std::optional<QString> ConvertMarginCode(QStringView code, QStringView sub,
                                          ui::Messages& messages) {
+    const int lengths = WholeLengths(code);
     // Whole lengths with a fraction after them: 1, 1 1/2, 1 1/4, 1 3/4, 2, 2 1/2, 3, 3 1/2.
-    if (code == u"01") {
+    if (lengths == 1) {
         if (sub == u" ") return QStringLiteral("1");
         // The key writes the whole length and the fraction in a row: "112" is 1 1/2.
         if (sub == u"3") return QStringLiteral("112");
         if (sub == u"4") return QStringLiteral("114");
         if (sub == u"5") return QStringLiteral("134");
-        // An unknown fraction gives no key and no message, here and for "02" and "03".
+        // An unknown fraction gives no key and no message, here and for two and three lengths.
         return std::nullopt;
     }
-    if (code == u"02") {
+    if (lengths == 2) {
         if (sub == u" ") return QStringLiteral("2");
         if (sub == u"3") return QStringLiteral("212");
         return std::nullopt;
     }
-    if (code == u"03") {
+    if (lengths == 3) {
         if (sub == u" ") return QStringLiteral("3");
         if (sub == u"3") return QStringLiteral("312");
         return std::nullopt;
     }
-    // Whole lengths from 4 to 9, so "04" gives "4"; the sub-code is not looked at.
-    if (code.size() == 2 && code[0] == u'0' && code[1] >= u'4' && code[1] <= u'9')
-        return QString(code[1]);
+    // Whole lengths from 4 to 9, so "04" and " 4" give "4"; the sub-code is not looked at.
+    if (lengths >= 4) return QString::number(lengths);
     if (code == u"10") return QStringLiteral("Z");
     if (code == u"  ") {
         // Less than a length: nose, head, neck, 1/2, 3/4, and the same-time and far-behind
